A click on the day strip can jump to a time that the strip does not show. Lines draws only the matching minutes inside the chosen start and end time, but Click looks at any minute of the day. So clicking an empty part outside the chosen range still moves playback there, and a column at the edge of the range can open on a minute before its start. Click also still works when a start or end minute above 60 keeps the strip from being drawn. A click should only find minutes that the strip draws. The drawn lines should stay as they are.

The comment at the top of the file promises that Lines and Click share the scale and the filter test, "so a click finds what was drawn". The scale and the filter are indeed shared, but the chosen time range is not. Lines walks from m_nStartHour and m_nStartMinute to m_nEndHour and m_nEndMinute, while Click takes the clicked column, multiplies it by 3 and tries three minutes. Its only limit is `d < 1440`, the end of the day. The range fields do not appear in that search at all.

The range is the user's choice. AdvancedSearchCore passes the first hour and minute of the range it has found to SetRange, along with the camera. Somebody who restricts the search to part of the day sees an empty strip outside it, and a click there should have no effect. Today it can set the page position to a minute that was excluded from the search.

A concrete case: the grid starts at x 149, the range is 10:31 to 12:00, the filter is 0, and the camera has a recorded reason at 08:00. A click at x 309 is 160 pixels into the grid, so d is 480 and the first minute tried is 08:00. Matches accepts it and the position becomes 08:00, although Lines starts at 10:31 and draws nothing in that column.

The edge of the range is less obvious. With the same range, suppose that 10:30 and 10:31 both have a reason. Lines draws column 210, at x 359, because of 10:31. A click at x 359 gives d 630, tries 10:30 first and stops there, one minute before the chosen start. Testing only whether the clicked column touches the range would therefore not be enough; each minute has to be inside it.

There is a second mismatch in the first condition of Click. It tests m_nBlank, whereas Lines asks Drawable, which also requires both range minutes to be at most 60. With a start minute of 61 Lines returns nothing, yet Click goes on searching. Asking Drawable in Click closes that gap, and the blank case behaves as before because Drawable includes it.

The smallest remedy would be a range comparison inside Click's loop. I prefer not to do that, because the range rules would then exist twice: once as the nested hour and minute loops in Lines, and once as a comparison in Click. That is the kind of separation that let the two drift apart. I would rather work out the range once as minutes of the day, cut one column's minutes to it, and let both functions use the result.

ChosenSpan turns the four range values into a first and a last minute, both included. ColumnSpan returns the part of a column's three minutes that lies in that span, and the result is empty when last falls before first. Both can be plain functions in an unnamed namespace that receive the values as arguments, so the class declaration does not change. The day length follows from TimeTableModel::kColumns, which is 480, times three minutes, which gives 1440.

The odd range values need care, because Lines must keep its results. An end hour of 24 is allowed today, and hour 23 then runs to minute 59; capping the last minute at 1439 does the same. A start minute of 60 contributes nothing from its own hour today, except in a one-hour range that also ends at 60, so reading it as the first minute of the next hour is equivalent. An end minute of 60 must not become the next hour's first minute, so I count it as 59. Today the loop does ask RecordedReason for minute 60, but that source is documented to return 0 outside its map, so no line should come from it.

Once a column's minutes are available as a span, Lines becomes simpler too. It can go column by column, run through the minutes in each, and append a line if any of them matched. The flush lambda, the -1 marker and the final flush after the loop are then unnecessary. The pen still has to live outside the column loop, because ReasonPen receives the previously chosen pen and some reasons keep it. Minutes are visited in the same order, so each column is still drawn in the pen of its own last match.

With the new search, the click at x 309 asks for column 160, whose minutes are 480 to 482. Cut to the span 631 to 720 they become 631 to 482, which is empty, so no minute is tried and no position is set. The click at x 359 gets 631 to 632 and lands on 10:31. With a full range of 00:00 to 23:59 column 210 still holds 630 to 632, so the first match still wins as it does now. A click beyond column 479 starts at minute 1440 or later, after the last possible minute, so the separate day limit can go.

The order of the checks around the request flag stays the same. A busy page or a pending request still refuses the click before m_nRequest is set. An undrawable strip now returns at the same point, so it leaves the flag alone. The comments need to follow: the one at the top should name the range as shared, and Drawable deserves a remark that it governs clicks as well as drawing.

Tests should pin down a click outside the range on a recorded minute, which must set no position, and a click on the edge column with 10:30 and 10:31 recorded, which must give 10:31. A click under a start minute of 61 should do nothing. For Lines I would check an end hour of 24, an end minute of 60 with a reason at the next hour's first minute, and a range that starts in the middle of a column. A column whose minutes have different reasons should confirm that the last match still chooses the pen.

@@ -1,15 +1,43 @@
 /*
  * Draws one camera's recorded times for a day as a strip with one column per three minutes, and
- * turns a click on the strip into a playback position. Lines and Click share the same scale and
- * the same filter test, so a click finds what was drawn. The reasons come from the owner, which
- * also carries out the jump, locally at once or through a request to the recorder. m_nRequest lets
- * one click through at a time.
+ * turns a click on the strip into a playback position. Lines and Click share the same scale, the
+ * same chosen time range and the same filter test, so a click finds only minutes that were drawn.
+ * The reasons come from the owner, which also carries out the jump, locally at once or through a
+ * request to the recorder. m_nRequest lets one click through at a time.
  */
 #include "search/core/TimeTableModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace oku::search {
+
+namespace {
+
+constexpr int kMinutesPerColumn = 3;
+constexpr int kMinutesPerDay = TimeTableModel::kColumns * kMinutesPerColumn;
+
+// Minutes of the day, both ends included; empty when `last` lies before `first`.
+struct MinuteSpan {
+    int first;
+    int last;
+};
+
+// The chosen time range. An end hour of 24 is allowed: the span then runs to 23:59. An end minute of
+// 60 counts as 59, so that the first minute of the next hour stays outside.
+MinuteSpan ChosenSpan(int startHour, int startMinute, int endHour, int endMinute) {
+    const int last = endHour * 60 + std::min(endMinute, 59);
+    return {startHour * 60 + startMinute, std::min(last, kMinutesPerDay - 1)};
+}
+
+// The minutes of one column that lie inside `chosen`. Column 210 holds 10:30 to 10:32 (630 to 632);
+// a range that starts at 10:31 leaves it 631 and 632.
+MinuteSpan ColumnSpan(int column, const MinuteSpan& chosen) {
+    const int first = column * kMinutesPerColumn;
+    return {std::max(chosen.first, first), std::min(chosen.last, first + kMinutesPerColumn - 1)};
+}
+
+}  // namespace
 
 void TimeTableModel::SetGrid(int clickTop, int gridLeft, int barTop, int barHeight) {
     m_nClickTop = clickTop;
@@ -41,6 +69,7 @@
     return m_pOwner && m_pOwner->PageKind() == 3 && reason == 0x20;
 }
 
+// Lines and Click both ask this first, so a strip that is not drawn takes no clicks.
 bool TimeTableModel::Drawable() const {
     return !m_nBlank && m_nStartMinute <= 60 && m_nEndMinute <= 60;
 }
@@ -50,29 +79,21 @@
     if (!m_pOwner || !Drawable()) return lines;
     const bool thirdTab = m_pOwner->ThirdTab();
     int pen = kFirstPen;
-    int column = -1;  // the column being gathered, with a match in it
-    auto flush = [&] {
-        if (column >= 0) lines.push_back({m_nGridLeft + column, m_nBarTop, m_nBarTop + m_nBarHeight, pen});
-        column = -1;
-    };
-    // An end hour of 24 is allowed: the loop stops after hour 23, which then runs to minute 59.
-    for (int h = m_nStartHour; h <= m_nEndHour && h < 24; ++h) {
-        const int from = h == m_nStartHour ? m_nStartMinute : 0;
-        const int to = h == m_nEndHour ? m_nEndMinute : 59;
-        for (int m = from; m <= to; ++m) {
-            const uint8_t reason = m_pOwner->RecordedReason(m_nCamera, h, m);
+    const MinuteSpan chosen = ChosenSpan(m_nStartHour, m_nStartMinute, m_nEndHour, m_nEndMinute);
+    const int lastColumn = chosen.last / kMinutesPerColumn;
+    for (int column = chosen.first / kMinutesPerColumn; column <= lastColumn; ++column) {
+        const MinuteSpan minutes = ColumnSpan(column, chosen);
+        bool matched = false;
+        for (int m = minutes.first; m <= minutes.last; ++m) {
+            const uint8_t reason = m_pOwner->RecordedReason(m_nCamera, m / 60, m % 60);
             if (!Matches(reason)) continue;
-            // Minutes 10:30 to 10:32 (630 to 632) all give column 210, and 10:33 starts 211.
-            const int c = (h * 60 + m) / 3;
-            // The finished column is flushed before `pen` changes, so it is drawn in the pen of
-            // its own last match.
-            if (c != column) flush();
-            column = c;
+            matched = true;
+            // `pen` outlives the column, because some reasons keep the pen chosen before them.
             pen = ReasonPen(reason, thirdTab, pen);
         }
+        // Drawn in the pen of the column's own last match.
+        if (matched) lines.push_back({m_nGridLeft + column, m_nBarTop, m_nBarTop + m_nBarHeight, pen});
     }
-    // The loop flushes a column only when the next one begins, so the last is still waiting here.
-    flush();
     return lines;
 }
 
@@ -87,15 +108,16 @@
 }
 
 void TimeTableModel::Click(int x, int y) {
-    if (m_nBlank || !m_pOwner || m_pOwner->PageBusy() || m_nRequest) return;
+    if (!Drawable() || !m_pOwner || m_pOwner->PageBusy() || m_nRequest) return;
     m_nRequest = 1;
     if (y >= m_nClickTop && x >= m_nGridLeft) {
-        // The reverse of the column sum in Lines: 210 pixels into the grid is minute 630, and
-        // 10:30, 10:31 and 10:32 are tried in turn. The first match wins; clicks past the end of
-        // the day find nothing.
-        const int d = (x - m_nGridLeft) * 3;
-        for (int i = 0; i < 3 && d < 1440; ++i) {
-            const int hour = (d + i) / 60, minute = (d + i) % 60;
+        // The same minutes that Lines looks at for this column: 210 pixels into the grid, 10:30,
+        // 10:31 and 10:32 are tried in turn, as far as the chosen range holds them. The first match
+        // wins; clicks outside the range or past the end of the day find nothing.
+        const MinuteSpan chosen = ChosenSpan(m_nStartHour, m_nStartMinute, m_nEndHour, m_nEndMinute);
+        const MinuteSpan minutes = ColumnSpan(x - m_nGridLeft, chosen);
+        for (int m = minutes.first; m <= minutes.last; ++m) {
+            const int hour = m / 60, minute = m % 60;
             if (!Matches(m_pOwner->RecordedReason(m_nCamera, hour, minute))) continue;
             m_pOwner->SetPagePosition(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute));
             if (m_pOwner->IsRemote()) {
